Several printer form tests save a record and then look only at its name and one or two of its 35 control strings. A form that damaged any other string, or showed one string in another's place, could pass them.

I want the add, change, F10 and other-station tests that check strings this way to vouch for the whole stored printer. I also want coverage in which all 35 strings are filled with different values, shown on the right row and side of their page, and stored unchanged, in decimal and in ASCII form. A failure should say which string is wrong.

The tests that save a printer end by reading the file back and looking at a few parts of the record. The add test compares the name, control strings 1 and 19, and the length bytes SETUPL and UTLL. The change test compares the name and strings 1 and 3. The F10 test compares the name and strings 1 and 19, and the test in which page 2 switches to ASCII and is quit compares only string 1.

The record has 35 control strings, and saving either page probably sends all of that page's fields through the codec, not only the one that was typed in. So the parts these tests skip are parts the form does write. If the form put a stray byte into one of them, the assertions would still hold.

Take the change test as an example. It starts from a printer with "\x1b@" in string 1 and "\x12" in string 3, and it types " FX" after the name. Suppose the form also stored a byte in ELITEX. The present lines compare "Epson FX", "\x1b@" and "\x12", and all three match, so the test passes. With a comparison of the whole record, the blank ELITEX that was expected differs from the stored one, and the failure carries the text ELITEX.

The second gap is about places. Strings 5 to 18 and the underline pair sit two to a row, and their numbers do not follow the screen everywhere: underline has the numbers 22 and 23, although it stands on page 1 right after italics, while 19 to 21 are on page 2. A field bound to its neighbour's string is an easy mistake in such a layout. These tests cannot notice it, because the strings they leave empty look the same wherever they are shown.

For the first gap I want one helper that takes the stored and the wanted record and compares the name and then each entry of CONTROL_STRINGS. A plain memcmp over the record would be shorter, but it answers only yes or no. With 35 strings, the useful part of a failure is which one differs, so each comparison carries textField or lengthField as its message.

The helper compares whole fields, not trimmed text. The printer() helper pads with blanks, and the data files pad text fields with blanks too, so the wanted record can be built with printer() and compared at full width. That is at least as strict as the trimmed comparisons it replaces, because a field that differs after trimming also differs before it.

The length bytes need more care. The record layout says that they are written only by decimal entry. After a form is left in ASCII, a length byte says nothing about what that form did, so comparing it would pin down something the form does not promise. ASCII_MODE keeps its value after the form closes, and the F10 test already asserts this, so the helper can use it to decide whether to compare lengths. The add test stays in decimal, so its checks that SETUPL is 2 and UTLL is 3 survive: printer() sets those lengths from the two-byte and three-byte strings.

The test with another station also gains from this. The wanted record there is the other station's name "Epson LQ" and its utility string "\x02", combined with the user's setup string "\x1b@\x0f". The utility length is 1 in both versions, since the other station replaces one byte by another. The setup length should be 3, because the second save encodes the field again in decimal.

For the places I prefer a new parameterized test to more assertions in the existing ones. It stores a printer in which string n holds Esc and the character '@' + n. Those characters run from 'A' for string 1 to 'c' for string 35. They are all printable and all different, and none is a blank that trimming could remove. Using the bare number as the byte would fail on that last point, because 32 is the blank.

Two strings show what the test sees. String 22 holds "\x1bV", which decimal form shows as "027 086" and ASCII form as the two bytes themselves, on screen row 19 after the first colon. String 23 holds "\x1bW" and must read "027 087" after the second colon of the same row. If the two were exchanged, both comparisons would fail and name "Underline, begin" and "Underline, end".

The expected places go into two tables, one for each page, with the string's number, its screen row and the column after its colon. I could have typed a value into every field instead, but that would rest on the order in which Enter walks through the fields, which is a separate question. Reading from the cell after the colon and dropping blanks fixes the place firmly enough without repeating the exact column of every field. The read covers 21 cells, which ends before the second colon in column 48.

A table can quietly miss an entry, so the test also asserts that the two tables together have as many entries as CONTROL_STRINGS. Page 1 accounts for 20 strings and page 2 for 15. A table that lost an entry would then fail instead of reducing the coverage.

The ASCII run presses F10 on page 1 before the first check, because the form opens in decimal whatever the mode was before. The mode then carries over to page 2, which the F10 test already relies on. Both runs finish with Ctrl-Enter on each page and expect the stored record to match the one they started from, so a string exchanged on the way back into the record is caught as well as one exchanged on the screen.

Nothing in the program has to change for this, and the scripted keys of the existing tests stay as they are. The opening comment of the test file lists what the tests cover, so it should mention the control strings too. What still has to be checked is that the user option strings show while their labels are blank. The colons of those rows are drawn with blank labels, so the strings probably are as well.

@@ -1,5 +1,6 @@
 // The printer form: adding through both pages, changing, deleting, F10, duplicate names, quitting
-// page 2, a failed write, a record changed by another connection, and the two pages' screens.
+// page 2, every control string in its place, a failed write, a record changed by another connection,
+// and the two pages' screens.
 #include <gtest/gtest.h>
 
 #include "forms/form_fixture.h"
@@ -36,6 +37,20 @@
   OtherStation() { printers.open(); }
   ~OtherStation() { printers.close(); }
 };
+
+// Compares a stored printer as a whole: its name and each of its control strings, so that a string
+// the form had no business changing fails under its own field name. Only decimal entry writes the
+// length bytes, so they are compared when the form was left in decimal.
+void expectPrinter(PrnRecord stored, PrnRecord wanted) {
+  EXPECT_EQ(std::string(stored.ID, 20), std::string(wanted.ID, 20));
+  for (const ControlString& c : CONTROL_STRINGS) {
+    const auto bytes = static_cast<std::size_t>(c.bytes);
+    EXPECT_EQ(std::string(ctlText(stored, c), bytes), std::string(ctlText(wanted, c), bytes)) << c.textField;
+    if (ASCII_MODE == 0) {
+      EXPECT_EQ(ctlLength(stored, c), ctlLength(wanted, c)) << c.lengthField;
+    }
+  }
+}
 
 class PrinterForm : public FormTest {};
 
@@ -67,11 +82,7 @@
   const std::int64_t current = KZ7PNTR().pointer();
   auto all = printers();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(kz7test::trimmedText(all[0].ID, 20), "Epson FX");
-  EXPECT_EQ(kz7test::ctl(all[0], 1), "\x1b@");
-  EXPECT_EQ(all[0].SETUPL, 2);
-  EXPECT_EQ(kz7test::ctl(all[0], 19), "\x1bx\x01");
-  EXPECT_EQ(all[0].UTLL, 3);
+  expectPrinter(all[0], printer("Epson FX", {{1, "\x1b@"}, {19, "\x1bx\x01"}}));
   // The list takes the added printer's record number from the file's current record.
   KZ7PNTR().get(current);
   EXPECT_EQ(kz7test::trimmedText(PRN.ID, 20), "Epson FX");
@@ -95,9 +106,7 @@
   EXPECT_EQ(KZ7PNTR().pointer(), recno);
   auto all = printers();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(kz7test::trimmedText(all[0].ID, 20), "Epson FX");
-  EXPECT_EQ(kz7test::ctl(all[0], 1), "\x1b@");
-  EXPECT_EQ(kz7test::ctl(all[0], 3), "\x12");
+  expectPrinter(all[0], printer("Epson FX", {{1, "\x1b@"}, {3, "\x12"}}));
 }
 
 struct DeleteCase {
@@ -177,9 +186,7 @@
   EXPECT_EQ(ASCII_MODE, 1);  // the mode outlives the form
   auto all = printers();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(kz7test::trimmedText(all[0].ID, 20), "Epson FX");
-  EXPECT_EQ(kz7test::ctl(all[0], 1), "\x1b@");
-  EXPECT_EQ(kz7test::ctl(all[0], 19), "\x1bx\x01");
+  expectPrinter(all[0], printer("Epson FX", {{1, "\x1b@"}, {19, "\x1bx\x01"}}));
 }
 
 TEST_F(PrinterForm, InvalidDecimalTextStopsCtrlEnterInItsField) {
@@ -314,8 +321,87 @@
   EXPECT_EQ(ACTION, 0);
   auto all = printers();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(kz7test::ctl(all[0], 1), "\x1b@");
-}
+  expectPrinter(all[0], printer("Epson", {{1, "\x1b@"}}));
+}
+
+// Where a control string shows: its number, its screen row and the column after its colon.
+struct StringPlace {
+  int number;
+  int row;
+  int col;
+};
+constexpr int WIDE_COL = 29, BEGIN_COL = 26, END_COL = 49;
+constexpr int PLACE_LEN = 21;  // ends before the colon of an end field
+
+const std::vector<StringPlace> PAGE1_PLACES = {
+    {1, SETUP_ROW, WIDE_COL},
+    {2, 8, WIDE_COL},
+    {3, PICA_ROW, BEGIN_COL},
+    {4, 11, BEGIN_COL},
+    {5, 12, BEGIN_COL},  {6, 12, END_COL},   // condensed
+    {7, 13, BEGIN_COL},  {8, 13, END_COL},   // double width
+    {9, 14, BEGIN_COL},  {10, 14, END_COL},  // super-script
+    {11, 15, BEGIN_COL}, {12, 15, END_COL},  // sub-script
+    {13, 16, BEGIN_COL}, {14, 16, END_COL},  // enhanced
+    {15, 17, BEGIN_COL}, {16, 17, END_COL},  // emphasized
+    {17, 18, BEGIN_COL}, {18, 18, END_COL},  // italics
+    {22, 19, BEGIN_COL}, {23, 19, END_COL},  // underline
+};
+const std::vector<StringPlace> PAGE2_PLACES = {
+    {19, UTL_ROW, BEGIN_COL},
+    {20, 8, BEGIN_COL},
+    {21, 9, BEGIN_COL},
+    {24, 11, BEGIN_COL},  // the user languages
+    {25, 12, BEGIN_COL},
+    {26, 13, BEGIN_COL},
+    {27, 14, BEGIN_COL},
+    {28, 16, BEGIN_COL}, {29, 16, END_COL},  // the user options
+    {30, 17, BEGIN_COL}, {31, 17, END_COL},
+    {32, 18, BEGIN_COL}, {33, 18, END_COL},
+    {34, 19, BEGIN_COL}, {35, 19, END_COL},
+};
+
+// Esc and a character that no other control string has ('A' for number 1 to 'c' for 35), and how
+// the decimal form shows the two.
+std::string ownBytes(int number) { return {'\x1b', static_cast<char>('@' + number)}; }
+std::string ownDecimal(int number) { return "027 0" + std::to_string('@' + number); }
+
+void expectPlaces(const std::vector<StringPlace>& places, bool ascii) {
+  for (const StringPlace& p : places) {
+    EXPECT_EQ(shown(p.row, p.col, PLACE_LEN), ascii ? ownBytes(p.number) : ownDecimal(p.number))
+        << controlString(p.number)->feature;
+  }
+}
+
+// With all the strings different, one shown or stored in the place of another fails.
+class PrinterEveryString : public FormTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrinterEveryString, ShowsInItsPlaceAndIsStoredUnchanged) {
+  const bool ascii = GetParam();
+  ASSERT_EQ(PAGE1_PLACES.size() + PAGE2_PLACES.size(), CONTROL_STRINGS.size());
+  std::vector<std::pair<int, std::string>> strings;
+  for (const ControlString& c : CONTROL_STRINGS) strings.emplace_back(c.number, ownBytes(c.number));
+  const PrnRecord start = printer("Star", strings);
+  readPrinter(addPrinter(start));
+  ACTION = 2;
+  if (ascii) hb.key(key::F10);  // the form always opens in decimal
+  hb.check([ascii] { expectPlaces(PAGE1_PLACES, ascii); })
+      .key(key::CtrlEnter)
+      .check([ascii] {
+        EXPECT_TRUE(onPage2()) << rt::screenDump();
+        expectPlaces(PAGE2_PLACES, ascii);
+      })
+      .key(key::CtrlEnter);
+  EXPECT_EQ(run(UPD_PRN), -2);
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(ASCII_MODE, ascii ? 1 : 0);
+  auto all = printers();
+  ASSERT_EQ(all.size(), 1u);
+  expectPrinter(all[0], start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrinterEveryString, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ascii" : "Decimal"; });
 
 TEST_F(PrinterForm, AFailedWriteKeepsTheFormOpenInsteadOfReportingSuccess) {
   newPrinter();
@@ -378,9 +464,7 @@
   EXPECT_EQ(ACTION, 0);
   auto all = printers();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(kz7test::trimmedText(all[0].ID, 20), "Epson LQ");
-  EXPECT_EQ(kz7test::ctl(all[0], 1), "\x1b@\x0f");
-  EXPECT_EQ(kz7test::ctl(all[0], 19), "\x02");
+  expectPrinter(all[0], printer("Epson LQ", {{1, "\x1b@\x0f"}, {19, "\x02"}}));
 }
 
 // The name field shows 17 of the 20 characters of a name. The three it cannot show stay only while
